A font setting can name just one family, so on a machine without that family the text falls back to generic sans-serif. Let a font name hold several families separated by commas, ignoring spaces around each, and draw with the first installed one, so that settings carry between machines.

FontFor treats the whole font name as one family. If QFontDatabase::hasFamily does not know that string, the font becomes "sans-serif". A user who moves a graph between machines therefore cannot state a second choice. Writing "Foo Sans, Bar Sans" does not help, because the complete string is looked up as a single name and is normally not installed.

I want the choice of family made in a small helper that FontFor calls, so the existing branch between setFamily(family) and the sans-serif fallback keeps its shape. The helper returns an installed family or an empty string, and FontFor then only has to test for empty. I could instead pass the whole list to QFont and let Qt choose, but then the explicit hasFamily check would no longer decide when the generic family applies. RasterizeText is also used by the render job to measure a "0" in the value font. Resolving the name below that call should give measuring and drawing the same family.

The complete name has to be tried before it is split, because a family name may itself contain a comma and such a name must keep working. After that, each part is trimmed, blank parts are skipped, and the order of the list decides. With only Bar Sans installed, "Foo Sans, Bar Sans" gives sans-serif today and will give Bar Sans. With both installed, it will give Foo Sans. A list with no installed family, such as "Foo Sans,,", still ends at sans-serif, and so does an empty name. One side effect is that a single name with stray spaces around it is now also tried in its trimmed form.

A test can take a family from InstalledFontFamilies, put a made-up name and a comma in front of it, and expect the same mask as for the family alone. A list of made-up names should match the mask of an empty name. Whether the settings file and the dialog keep a comma in a font name unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -123,11 +124,22 @@
 
 namespace {
 
+// The first installed family of a comma-separated list, or an empty string when none is installed.
+QString FirstInstalledFamily(const QString& names) {
+  // The whole name is tried first, since a family name may itself contain a comma.
+  if (names.isEmpty() || QFontDatabase::hasFamily(names)) return names;
+  for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
+
 QFont FontFor(const std::string& name, int fontSize) {
-  const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString family = FirstInstalledFamily(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   QFont font;
-  // An empty or uninstalled family name falls back to the generic sans-serif family.
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
+  // A name without any installed family falls back to the generic sans-serif family.
+  if (!family.isEmpty()) {
     font.setFamily(family);
   } else {
     font.setFamily(QStringLiteral("sans-serif"));
